After FromSettings loads browse settings into the confirmation model, the summary lines keep describing the earlier values, or stay empty on a fresh model, until the caller also calls MakeSummaryText. Loading settings should leave the summary lines matching them, so the user never confirms an export against outdated text.

FromSettings copies the target values through kTargetValues, then m_bOpenBrowser and m_bOpenFolder, and stops there. The summary lines are text derived from those members, so after a load they no longer belong to the values beside them. The comment at the top admits this: OnButtonSettei rebuilds the lines after OK, FromSettings does not, and the caller has to remember MakeSummaryText. Two operations that replace the same members therefore leave the model in different states.

Take a fresh model and settings with m_bFileOutPc1 at 1. Today FromSettings sets the member to 1 but leaves m_strSummaryPc1 empty. If the caller then calls MakeSummaryText and loads other settings with m_bFileOutPc1 at 0, the member becomes 0 while the line still describes 1. With the rebuild inside FromSettings, the line describes 1 after the first load and 0 after the second, with no further call.

I call MakeSummaryText as the last statement of FromSettings, once every member has its new value; any earlier and the text could mix old and new values. Leaving the duty with each caller is the alternative the comment describes, but a forgotten call fails silently and shows plausible wrong text. MakeSummaryText stays public, because a caller that sets members directly, or shows a model that never loaded settings, still needs it. The window already calls it itself, and repeating it should be harmless, since it derives the lines from the members. ToSettings copies only values, so what goes back to the settings is unaffected.

The comment at the top has to change too, because it would otherwise demand a call that is no longer needed. A test should load settings without calling MakeSummaryText and compare the lines with those of a second model that does call it. It should then load different settings into the same model and check that the lines follow, which covers the stale case as well as the empty one.

@@ -3,8 +3,9 @@
  * come in from the stored settings, may be changed through the second dialog's model, and go back
  * with ToSettings. One table of member pointers drives the copying in both directions, so the
  * pairing of the target values is written down once. The summary lines are derived text:
- * OnButtonSettei rebuilds them after OK, but FromSettings does not, so MakeSummaryText has to
- * follow it.
+ * FromSettings rebuilds them after a load and OnButtonSettei after OK, so they match the members
+ * after either. A caller that sets members directly, or shows a model that never loaded settings,
+ * has to call MakeSummaryText itself.
  */
 #include "export/CBrowseFileOutKakuninDlgModel.h"
 
@@ -60,6 +61,9 @@
   for (const TargetValue& v : kTargetValues) this->*v.own = settings.*v.stored;
   m_bOpenBrowser = settings.m_bOpenBrowser;
   m_bOpenFolder = settings.m_bOpenFolder;
+  // Last, when every member holds its new value: the lines of an earlier load must not stay beside
+  // the values of this one.
+  MakeSummaryText();
 }
 
 void CBrowseFileOutKakuninDlgModel::ToSettings(CDataByLogType1& settings) const {
